The launcher settings tests check the labels of rows such as scale, frequency and rewind interval only for values written straight into the model. They don't check what a player reads while stepping such a row. The aspect walk with both 16:9 and 21:9 offered stops at 21:9, so its return to 4:3 is untested. The scaling filter's starting text is unchecked too. We want the numeric rows, vsync, the window size, the scaling filter and the aspect row checked as text sequences, including a few out-of-set starting values, because those sequences are what the player sees.

The label table writes `row.value` into one field, asks the label function once and compares the text. No step runs between the write and the question. The test therefore proves that a label can read a given value, but not that pressing the row moves the player from one text to the next. The header describes exactly that use: a row calls the operation and then asks the matching label.

A cycle and its label can each look right alone and still disagree. If a cycle begins to produce a value that its label treats as unknown, the player sees a fallback text in the middle of the round. The label table notices this only if somebody also adds that value by hand. A check that steps and reads in turn covers the pair directly.

The means are already in the file. `walk` records the label before the first step and after each one, and it copies the texts into strings. The copying matters because labels with a number live in one buffer per label function, valid until the next call. Kept pointers would all show the last text. I want to reuse `walk` as the common way to check a row, not write a second loop.

`walk` is defined just before `ViewModeAndAspectWalks`, so the earlier tests cannot call it. I move it up beside the aliases, together with `V`, which is local to that one test today. Its step count becomes `size_t`, so a table can pass `row.seen.size() - 1` without a cast. The calls that pass small literal counts still compile and mean the same.

The deadzone needs care, because it is an array element and a `Field` cannot name it. The cycle loop handles this with an inline conditional that takes a null field as `deadzone_pct[0]`. The label test handles it with a separate assignment and check after its loop. A walk table would need a third treatment, so I put the conditional into a small function, `setting`, that returns a reference into the model.

The reference is essential in the cycle loop, since `value` has to show the new number after the operation has run. Returning `int&` keeps that behaviour. In the label test, the separate deadzone check becomes an ordinary row with a null field, the value 73 and the text "50%". It is the same check as before and it still runs last, so nothing is lost.

The new table, `WalkRow`, holds a starting value and the texts that must follow. The regular rows go a full round, so the last text equals the first: supersampling from 1 reads "1x", "2x", "3x", "4x", "1x". The deadzone is the exception. It goes from "40%" to "50%", which pins the steps of five up to the upper limit without claiming anything about how zero is worded.

Starting values outside the set deserve rows of their own, because there the label and the cycle must agree on what the value counts as. Take rewind interval 7. The present label table sets 7, reads "15" and stops. Under the new walk the texts are "15", "30", "1", so the step has to start from the 15 that the player was shown and not from the stored 7.

Scale 0 behaves differently, and I want that visible. The label reads "1x" and the first step only mends the value to 1, so the text stays "1x" before it becomes "2x". Antialiasing 3 reads "On" and then goes to "Off" and "2x". Supersampling 9 reads "4x" and wraps to "1x". I state these as they are, since a test should record the present behaviour and not propose another one.

The window size label depends on both the width and the aspect, so it does not fit a table that sets a single field. I add its rounds to the test that already varies both. At 4:3 a width of 960 gives 720 and 1920 gives 1440; at 16:9 they give 540 and 1080. I pick these two aspects because every height in them divides evenly, so a failure points at the stepping or the pairing and not at rounding.

The scaling filter check presses first and compares afterwards. Its comment says that it starts from nearest, but no assertion confirms that starting text. With `walk` the expected sequence begins with "Nearest" and then has the same four texts as today. The same four steps run, so the coverage only grows.

The aspect walk has the clearest gap, and its own comment admits it. With mask 6 two steps give "4:3 (Native)", "16:9 (Widescreen)", "21:9 (Ultrawide)", and the loop ends there. A cycle that stuck at 21:9 when both wide aspects are offered would pass. Deriving the count from the expected list gives that row a third step, and the fourth text must be "4:3 (Native)". Masks 2 and 4 keep their two steps and already end on their wrap.

I considered running every row as its own parameterised test with a fresh model. That gives finer failure names, but it means restructuring the tables without checking anything more. Plain tables with the row name and the starting value in the message are enough to find a failing row. I also leave the rows with named choices, such as the FMV filter, the fullscreen mode and the screen kind, out of the walk table, because I would have to guess some of their texts.

Earlier rows leave their last values in the model, as they do in the label table. Each walk writes its own starting value first, so I expect no influence between rows, although that rests on the labels reading only their own setting, which is probably so. The mask still ends at 6 after the aspect loop, so the check that follows about aspect 0 keeps its meaning. Only the tests change; the launcher itself behaves as before.

@@ -14,6 +14,23 @@
 using Field = int RecompLauncherCSettings::*;
 using Op = void (*)(LauncherModel*);
 using Label = const char* (*)(const LauncherModel*);
+using V = std::vector<std::string>;
+
+// The setting a table row names. A null field stands for the first pad's deadzone.
+int& setting(LauncherModel* m, Field field) {
+    return field != nullptr ? m->settings.*field : m->settings.deadzone_pct[0];
+}
+
+// Records the label before the first step and after each one, so the result has steps + 1 entries.
+// The labels are copied into strings, so later calls cannot alter what was seen.
+V walk(LauncherModel* m, Op op, Label label, size_t steps) {
+    V seen{label(m)};
+    for (size_t i = 0; i < steps; ++i) {
+        op(m);
+        seen.push_back(label(m));
+    }
+    return seen;
+}
 
 // Each test starts from a fresh model set up with the console's default configuration, so the
 // offer switches have that configuration's values until a test changes them.
@@ -118,8 +135,7 @@
         ASSERT_EQ(row.from.size(), row.to.size()) << row.name;
         for (size_t i = 0; i < row.from.size(); ++i) {
             // A reference into the model, so it shows the new value after op has run.
-            int& value =
-                row.field != nullptr ? m->settings.*row.field : m->settings.deadzone_pct[0];
+            int& value = setting(m.get(), row.field);
             value = row.from[i];
             // A value no step produces, so the check below can tell whether the second pad's
             // deadzone was written.
@@ -135,7 +151,8 @@
     }
 }
 
-// The field is set to value, and the label must then read text.
+// The field is set to value, and the label must then read text. A null field is the first pad's
+// deadzone, as in CycleRow.
 struct LabelRow {
     const char* name;
     Label label;
@@ -192,16 +209,66 @@
         {"layout", launcher_model_display_layout_label, &RecompLauncherCSettings::display_layout, 3,
          "Default"},
         {"language", launcher_model_language_label, &RecompLauncherCSettings::language, 0, ""},
+        // 73 is shown as the upper limit of 50.
+        {"deadzone", launcher_model_deadzone_pct_label, nullptr, 73, "50%"},
     };
     for (const LabelRow& row : rows) {
         // Only the row's own field is set; fields set by earlier rows keep their last values.
-        m->settings.*row.field = row.value;
+        setting(m.get(), row.field) = row.value;
         EXPECT_STREQ(row.label(m.get()), row.text) << row.name << " " << row.value;
     }
-    // Checked apart from the table because it is an array element; 73 is shown as the upper limit
-    // of 50.
-    m->settings.deadzone_pct[0] = 73;
-    EXPECT_STREQ(launcher_model_deadzone_pct_label(m.get()), "50%");
+}
+
+// The field is set to start and op is run once for every text after the first.
+struct WalkRow {
+    const char* name;
+    Op op;
+    Label label;
+    Field field;
+    int start;
+    V seen;
+};
+
+TEST_F(LauncherSettingsOps, LabelsFollowTheirCycles) {
+    // What a player reads while pressing a row. Regular starts go a full round, apart from the
+    // deadzone, which goes up to its limit. From a strange start the text shows what the value
+    // counts as, and the next step goes on from there; scale 0 is only mended to 1 by its first
+    // step, so its text stays the same once.
+    const std::vector<WalkRow> rows = {
+        {"scale", launcher_model_cycle_scale, launcher_model_scale_label,
+         &RecompLauncherCSettings::scale, 1, {"1x", "2x", "3x", "4x", "5x", "6x", "1x"}},
+        {"scale", launcher_model_cycle_scale, launcher_model_scale_label,
+         &RecompLauncherCSettings::scale, 0, {"1x", "1x", "2x"}},
+        {"freq", launcher_model_cycle_freq, launcher_model_freq_label,
+         &RecompLauncherCSettings::frequency, 32040,
+         {"32040 Hz", "32000 Hz", "44100 Hz", "48000 Hz", "32040 Hz"}},
+        {"ss", launcher_model_cycle_supersampling, launcher_model_supersampling_label,
+         &RecompLauncherCSettings::supersampling, 1, {"1x", "2x", "3x", "4x", "1x"}},
+        {"ss", launcher_model_cycle_supersampling, launcher_model_supersampling_label,
+         &RecompLauncherCSettings::supersampling, 9, {"4x", "1x", "2x"}},
+        {"aa", launcher_model_cycle_aa, launcher_model_aa_label,
+         &RecompLauncherCSettings::antialiasing, 0, {"Off", "2x", "4x", "8x", "Off"}},
+        {"aa", launcher_model_cycle_aa, launcher_model_aa_label,
+         &RecompLauncherCSettings::antialiasing, 3, {"On", "Off", "2x"}},
+        {"fps", launcher_model_cycle_interp_fps, launcher_model_interp_fps_label,
+         &RecompLauncherCSettings::frame_interpolation_fps, 90,
+         {"90 fps", "120 fps", "144 fps", "165 fps", "240 fps", "Display refresh", "90 fps"}},
+        {"depth", launcher_model_cycle_rewind_depth, launcher_model_rewind_depth_label,
+         &RecompLauncherCSettings::rewind_depth, 50, {"50", "100", "150", "200", "50"}},
+        {"interval", launcher_model_cycle_rewind_interval, launcher_model_rewind_interval_label,
+         &RecompLauncherCSettings::rewind_interval, 1, {"1", "4", "8", "12", "15", "30", "1"}},
+        {"interval", launcher_model_cycle_rewind_interval, launcher_model_rewind_interval_label,
+         &RecompLauncherCSettings::rewind_interval, 7, {"15", "30", "1"}},
+        {"vsync", launcher_model_cycle_vsync, launcher_model_vsync_label,
+         &RecompLauncherCSettings::vsync, 1, {"On", "Off", "Adaptive", "On"}},
+        {"deadzone", launcher_model_cycle_deadzone_pct, launcher_model_deadzone_pct_label, nullptr,
+         40, {"40%", "45%", "50%"}},
+    };
+    for (const WalkRow& row : rows) {
+        setting(m.get(), row.field) = row.start;
+        EXPECT_EQ(walk(m.get(), row.op, row.label, row.seen.size() - 1), row.seen)
+            << row.name << " from " << row.start;
+    }
 }
 
 TEST_F(LauncherSettingsOps, WindowSizeLabelFollowsTheAspect) {
@@ -220,6 +287,25 @@
         m->settings.window_width = row.width;
         m->settings.aspect = row.aspect;
         EXPECT_STREQ(launcher_model_window_size_label(m.get()), row.text);
+    }
+
+    // A full round of the widths at 4:3 and at 16:9, where every height divides evenly.
+    const struct {
+        int aspect;
+        V seen;
+    } rounds[] = {{0,
+                   {"960 \xC3\x97 720", "1280 \xC3\x97 960", "1600 \xC3\x97 1200",
+                    "1920 \xC3\x97 1440", "960 \xC3\x97 720"}},
+                  {1,
+                   {"960 \xC3\x97 540", "1280 \xC3\x97 720", "1600 \xC3\x97 900",
+                    "1920 \xC3\x97 1080", "960 \xC3\x97 540"}}};
+    for (const auto& round : rounds) {
+        m->settings.window_width = 960;
+        m->settings.aspect = round.aspect;
+        EXPECT_EQ(walk(m.get(), launcher_model_cycle_window_size, launcher_model_window_size_label,
+                       round.seen.size() - 1),
+                  round.seen)
+            << round.aspect;
     }
 }
 
@@ -268,13 +354,11 @@
     // Setting a path switches the video mode to 2 and the renderer to 1, whose label is "OpenGL".
     EXPECT_EQ(m->settings.video_mode, 2);
     EXPECT_EQ(m->settings.renderer, 1);
-    // The texts after each step, starting from nearest: three steps make the full round and the
+    // The label must show nearest before the first step: three steps make the full round and the
     // fourth begins it again.
-    const char* filters[] = {"Linear", "Sharp fractional", "Nearest", "Linear"};
-    for (const char* expected : filters) {
-        launcher_model_cycle_scaling_filter(m.get());
-        EXPECT_STREQ(launcher_model_scaling_filter_label(m.get()), expected);
-    }
+    EXPECT_EQ(walk(m.get(), launcher_model_cycle_scaling_filter,
+                   launcher_model_scaling_filter_label, 4),
+              (V{"Nearest", "Linear", "Sharp fractional", "Nearest", "Linear"}));
     // Sharp fractional is on while linear is off; turning linear on must clear it, so the two are
     // not set together.
     m->settings.linear_filter = 0;
@@ -284,19 +368,7 @@
     EXPECT_EQ(m->settings.sharp_fractional, 0);
 }
 
-// Records the label before the first step and after each one, so the result has steps + 1 entries.
-// The labels are copied into strings, so later calls cannot alter what was seen.
-std::vector<std::string> walk(LauncherModel* m, Op op, Label label, int steps) {
-    std::vector<std::string> seen{label(m)};
-    for (int i = 0; i < steps; ++i) {
-        op(m);
-        seen.push_back(label(m));
-    }
-    return seen;
-}
-
 TEST_F(LauncherSettingsOps, ViewModeAndAspectWalks) {
-    using V = std::vector<std::string>;
     m->offer_widescreen = 1;
     m->offer_adaptive_view = 1;
     // With no aspects in the mask the walk uses the plain names and one fixed widescreen step.
@@ -328,18 +400,19 @@
     m->aspect_names = nullptr;
     m->aspect_count = 0;
 
-    // Mask 4 has bit 2 alone, so the walk goes from 4:3 straight to 21:9 and back. The row with
-    // mask 6 sees three labels in two steps and does not get to the wrap.
+    // Mask 4 has bit 2 alone, so the walk goes from 4:3 straight to 21:9 and back. Mask 6 offers
+    // both wide aspects and takes one step more. Each row ends on the wrap to 4:3.
     const struct {
         uint32_t mask;
         V seen;
     } aspects[] = {{4, {"4:3 (Native)", "21:9 (Ultrawide)", "4:3 (Native)"}},
                    {2, {"4:3 (Native)", "16:9 (Widescreen)", "4:3 (Native)"}},
-                   {6, {"4:3 (Native)", "16:9 (Widescreen)", "21:9 (Ultrawide)"}}};
+                   {6, {"4:3 (Native)", "16:9 (Widescreen)", "21:9 (Ultrawide)", "4:3 (Native)"}}};
     for (const auto& row : aspects) {
         m->aspect_mask = row.mask;
         m->settings.aspect = 0;
-        EXPECT_EQ(walk(m.get(), launcher_model_cycle_aspect, launcher_model_aspect_label, 2),
+        EXPECT_EQ(walk(m.get(), launcher_model_cycle_aspect, launcher_model_aspect_label,
+                       row.seen.size() - 1),
                   row.seen)
             << row.mask;
     }
